The option tests promise to check the files a run leaves, but they look for unexpected files only at the top of the run's folder. The personal list lives deeper, in `data/spellcheck`, so a stray file beside it goes unnoticed. The usage error and read error tests do not look for unexpected files at all. Every run in these tests should be held to the exact contents of its folder, on every level. Also cover a document in a subfolder, a declined review with a personal list present, another word list's personal list, and a new `-p` list in a subfolder.

The promise these tests make is that a run leaves exactly the files a case expects. `runCases` keeps half of it. It compares every name in `want` through `leftBehind`, so a file that should be there with certain bytes is checked at any depth. The search for files nobody expected uses `std::filesystem::directory_iterator`, which lists only the top level, and it compares bare file names.

That matters because of where the program writes. Unless a test says otherwise, the test runner points `XDG_DATA_HOME` at the folder's `data`, so personal lists land in `data/spellcheck`. That is two levels below where the search stops. The place where a review writes by default is therefore the place where a leftover is not seen.

Take the review case that adds "Helo" to a new personal list. Suppose the run also left `data/spellcheck/Dict.txt.tmp` behind. Under the present lines the iterator yields one new entry, `data`, which is in `want`, and the case passes. Under the new lines the folder's contents include `data/spellcheck/Dict.txt.tmp`, `want.count` gives 0 for that name, and the failure reads "made data/spellcheck/Dict.txt.tmp".

The usage error test has a wider gap, because it has its own loop and does not go through `runCases`. It feeds the replies "y", "dgo" and "n", so that a run that ignored the bad option would have what it needs to write a list. Afterwards it reads back only `Dict.txt` and `Input.doc`. A word added in a review goes to the personal list under `data`, never to the word list, so those two reads look past the file most likely to be written. The checks on output and status still catch a run that prints a question, but the check on files is aimed at the wrong place.

The read error test also has its own loop, and it checks output, errors and status but not the folder. It does so because it needs environment variables for the fault library, and `OptionCase` has no field for them. That is the only reason I see for the separate loop, since its files, arguments and expected texts all fit the fields that exist.

So I want one description of the folder and one place that compares it. `leftBehind` becomes `contents`, which walks the folder with `recursive_directory_iterator` and returns a `Files` value with names relative to the folder. `lexically_relative` and `generic_string` give names with forward slashes, the form the tables already use, so `found` and `want` can be compared by key.

A smaller step would be to swap the iterator inside `runCases` and leave the other two tests alone. That would repair the nested search, but the usage error test would still look at the wrong file and the read error test at none. Copying the folder check into both loops would give three versions to keep in step. Sending their cases through `runCases` gives them the same check without repeating it.

I could also compare the two maps with a single `EXPECT_EQ(found, want)`. It is shorter, but one wrong byte would print every file of the folder, and in the read error test `a.txt` alone is 100,000 bytes. It would also mishandle an entry in `changed` with the value `Missing`, which means the file must be gone, because such a name is in `want` and not in `found`. I keep a loop over `want` in which an absent name counts as `Missing`, and a second loop for names that nobody expected.

`OptionCase` gets an `environment` field. The tables fill the struct by position, so the field goes after `changed` and has an empty default, and existing rows keep their meaning. `runCases` then has to call the overload of `runSpellcheck` that takes a `ProgramInput`. It puts the case's input there as a single part, and leaves the parts empty when there is no input, which is how the read error test already starts the program.

The stricter search changes what two existing rows must say. The cases that create `data/spellcheck/Dict.txt` and `data/spellcheck/words.txt` list `data` as a new folder but not `data/spellcheck`. The recursive walk finds that middle folder too, so both rows need an entry for it. Rows that lay out the folder beforehand have to name each level already, because `create_directory` makes one level only.

For usage errors I keep the table of arguments and first lines, and build the cases from it. Their folder now starts with a personal list at `data/spellcheck/Dict.txt` holding "cat". If a run with `Input.doc -d` wrongly went on and appended "dgo", the file would hold "cat" and "dgo", and the comparison would fail. `Dict.txt` stays absent, and since it is not in `want`, creating it also fails. No check of the old loop is lost.

The read error cases keep their fault numbers and expected texts. Those numbers depend on the order in which files are read, so I keep the same three files with the same bytes and add no personal list there. For `read:3:error` the expected output is still the report for "dgo" with a count of 1, the error line for `a.txt`, and status 2. What is new is that `Dict.txt`, `a.txt` and `b.txt` must keep their bytes and nothing may appear beside them.

With nested folders fully checked, a few more cases are worth pinning down. A declined review must leave an existing personal list as "szat". With `-d words.txt`, a personal list named `Dict.txt` that holds "helo" must not make "helo" known, and must not change when "helo" is added to `data/spellcheck/words.txt`. A `-p` list in an existing folder is created there, and the list beside it is left alone. A document at `notes/a.txt` with the text "the xq" reports "xq" at 1:5 under the name as given.

These expectations follow from neighbouring cases: a personal list is named after its word list, a missing `-p` list is created, and a document is reported by the name on the command line. The one assumption left is that the program puts no helper file beside a list in `data/spellcheck`. The `-p` cases already show none at the top level, and both kinds of list are probably written by the same code, so I expect the stricter search to hold, but the first run should confirm it.

@@ -51,15 +51,23 @@
   int wantStatus;
   // A name already in `files` gets new bytes here, and a name that is not there stands for
   // something the run creates. Left out, the folder must be the same after the run as before it.
+  // A folder the run makes needs an entry of its own, on each level.
   Files changed = {};  // Files whose bytes the run changes (Missing: none).
+  // Variables for the program, each as "NAME=value", on top of those runSpellcheck sets.
+  std::vector<std::string> environment = {};
 };
 
-// Gives what is at `name` after a run in the same form as a Files value, so that a folder and a
-// file's bytes can be compared by one string comparison. The folder test comes first because a
-// folder has no bytes to read.
-std::string leftBehind(const TempDir& dir, const std::string& name) {
-  if (std::filesystem::is_directory(dir.file(name))) return Folder;
-  return dir.read(name);
+// Gives all that is in the folder, on every level, in the form in which the cases lay it out, so
+// that the folder after a run can be compared with a Files value name by name. Names are relative
+// to the folder and have forward slashes, as in "data/spellcheck/Dict.txt".
+Files contents(const TempDir& dir) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // A folder has no bytes to read; what it holds gets entries of its own.
+    found[name] = entry.is_directory() ? Folder : dir.read(name);
+  }
+  return found;
 }
 
 // The line a file that is not there gets on standard error.
@@ -90,7 +98,10 @@
     }
     // The input is passed whole before the program asks for anything, so a case writes all its
     // replies in one string, as in "y\nHelo\nn\n".
-    const ProgramRun run = runSpellcheck(dir.path(), c.input, c.arguments);
+    ProgramInput input;
+    if (!c.input.empty()) input.parts.push_back(c.input);
+    input.environment = c.environment;
+    const ProgramRun run = runSpellcheck(dir.path(), input, c.arguments);
     EXPECT_EQ(run.out, c.wantOut);
     EXPECT_EQ(run.err, c.wantErr);
     EXPECT_EQ(run.exitStatus, c.wantStatus);
@@ -102,14 +113,17 @@
     for (const auto& [name, bytes] : c.changed) want[name] = bytes;
     // Files the run must not touch are compared too, so a case about the personal list also proves
     // that Dict.txt and the document kept their bytes.
-    for (const auto& [name, bytes] : want) EXPECT_EQ(leftBehind(dir, name), bytes) << name;
-    std::size_t entries = 0;
-    // Looks for files nobody expected, such as a leftover temporary file. It lists the top level
-    // alone, by bare name, so a run that makes "data/spellcheck/Dict.txt" must have "data" itself
-    // in `changed`.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++entries;
-      EXPECT_TRUE(want.count(entry.path().filename().string())) << "made " << entry.path();
+    const Files found = contents(dir);
+    for (const auto& [name, bytes] : want) {
+      const auto at = found.find(name);
+      EXPECT_EQ(at == found.end() ? Missing : at->second, bytes) << name;
+    }
+    // Looks for what nobody expected, such as a leftover temporary file, next to a list in
+    // "data/spellcheck" as well as at the top. A run that makes "data/spellcheck/Dict.txt" must
+    // therefore have both "data" and "data/spellcheck" in `changed`. Only the name is printed, as
+    // the bytes may be many.
+    for (const auto& [name, bytes] : found) {
+      EXPECT_TRUE(want.count(name)) << "made " << name;
     }
   }
 }
@@ -205,6 +219,13 @@
        {"-c", "-n", "a.txt"},
        "",
        "a.txt:1:1: " + misspelled("Helo") + "a.txt:2:2: " + misspelled("szat") + count(1 + 1),
+       "",
+       1},
+      {"a file in a folder, whose name keeps the folder",
+       {{"Dict.txt", Dict}, {"notes", Folder}, {"notes/a.txt", "the xq"}},
+       {"-cn", "notes/a.txt"},
+       "",
+       "notes/a.txt:1:5: " + misspelled("xq") + count(1),
        "",
        1},
       {"the file as named",
@@ -616,7 +637,41 @@
        report + listing + WordPrompt + Again + Farewell,
        "",
        1,
-       {{"data", Folder}, {"data/spellcheck/Dict.txt", "Helo\n"}}},
+       {{"data", Folder}, {"data/spellcheck", Folder}, {"data/spellcheck/Dict.txt", "Helo\n"}}},
+      {"declined with a personal list there: the list stays as it is",
+       {{"Dict.txt", Dict},
+        {"Input.doc", "The Helo szat"},
+        {"data", Folder},
+        {"data/spellcheck", Folder},
+        {"data/spellcheck/Dict.txt", "szat\n"}},
+       {"Input.doc"},
+       "n\n",
+       misspelled("Helo") + count(1) + Question + Farewell,
+       "",
+       1},
+      {"the personal list of another word list is neither read nor written",
+       {{"words.txt", "the"},
+        {"Input.doc", "helo"},
+        {"data", Folder},
+        {"data/spellcheck", Folder},
+        {"data/spellcheck/Dict.txt", "helo\n"}},
+       {"-d", "words.txt", "Input.doc"},
+       "y\nhelo\nn\n",
+       misspelled("helo") + count(1) + Question + "< helo  >\n" + WordPrompt + Again + Farewell,
+       "",
+       1,
+       {{"data/spellcheck/words.txt", "helo\n"}}},
+      {"a -p list in a folder, created when missing, and the list beside it left alone",
+       {{"Dict.txt", Dict},
+        {"Input.doc", "The Helo szat"},
+        {"lists", Folder},
+        {"lists/other.txt", "helo"}},
+       {"-p", "lists/mine.txt", "Input.doc"},
+       "y\nszat\nn\n",
+       report + listing + WordPrompt + Again + Farewell,
+       "",
+       1,
+       {{"lists/mine.txt", "szat\n"}}},
       {"a personal list there already is read, and grows by a line",
        {{"Dict.txt", Dict},
         {"Input.doc", "The Helo szat"},
@@ -660,7 +715,7 @@
        misspelled("helo") + count(1) + Question + "< helo  >\n" + WordPrompt + Again + Farewell,
        "",
        1,
-       {{"data", Folder}, {"data/spellcheck/words.txt", "helo\n"}}},
+       {{"data", Folder}, {"data/spellcheck", Folder}, {"data/spellcheck/words.txt", "helo\n"}}},
       {"a word that cannot be added is trouble, named on standard error",
        files,
        {"-p", "nowhere/mine.txt", "Input.doc"},
@@ -703,24 +758,22 @@
   };
   // The bad option stands alone, before a document or after one; in each place it must stop the
   // run before any document is checked.
+  // Dict.txt is left out on purpose: a run that went on to read it would name the missing file on
+  // standard error. The personal list is there, since a review adds its words to that one.
+  const Files files = {{"Input.doc", "cat dgo"},
+                       {"data", Folder},
+                       {"data/spellcheck", Folder},
+                       {"data/spellcheck/Dict.txt", "cat\n"}};
+  std::vector<OptionCase> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wantFirstLine);
-    TempDir dir;
-    // Dict.txt is left out on purpose: a run that went on to read it would name the missing file
-    // on standard error.
-    dir.write("Input.doc", "cat dgo");
+    // The std::string is needed for the +, which does not join two C strings.
+    const std::string wantErr =
+        std::string(c.wantFirstLine) + "Try 'spellcheck --help' for more information.\n";
     // The replies would add "dgo" in a review, so a run that went past the bad option would have
     // all it needs to write a list.
-    const ProgramRun run = runSpellcheck(dir.path(), "y\ndgo\nn\n", c.arguments);
-    EXPECT_EQ(run.out, "");
-    // The std::string is needed for the +, which does not join two C strings.
-    EXPECT_EQ(run.err,
-              std::string(c.wantFirstLine) + "Try 'spellcheck --help' for more information.\n");
-    EXPECT_EQ(run.exitStatus, 2);
-    // The text that read gives for a file that is not there: no list was created.
-    EXPECT_EQ(dir.read("Dict.txt"), "<missing>");
-    EXPECT_EQ(dir.read("Input.doc"), "cat dgo");
+    runs.push_back({c.wantFirstLine, files, c.arguments, "y\ndgo\nn\n", "", wantErr, 2});
   }
+  runCases(runs);
 }
 
 // A read that fails, from the fault library preloaded into the program (POSIX only): the
@@ -761,26 +814,20 @@
   };
   // A failed document does not end the run: b.txt comes after a.txt, so its "dgo" shows that the
   // check went on. A failed word list does end it, with no count.
+  const Files files = {{"Dict.txt", "the\ncat"}, {"a.txt", many}, {"b.txt", "the dgo"}};
+  std::vector<OptionCase> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("Dict.txt", "the\ncat");
-    dir.write("a.txt", many);
-    dir.write("b.txt", "the dgo");
-    ProgramInput input;
+    // Trouble in every case, even where words were reported and the status would otherwise be 1.
+    runs.push_back({c.name, files, {"-c", "a.txt", "b.txt"}, "", c.wantOut, c.wantErr, 2});
     // Each entry is NAME=value. SPELLCHECK_IO_FAULTS has to be a string literal from the build, as
     // it is joined to "LD_PRELOAD=" at compile time. Options already set for the sanitizer are
     // kept in front of the one added here.
-    input.environment = {
+    runs.back().environment = {
         "LD_PRELOAD=" SPELLCHECK_IO_FAULTS, std::string("SPELLCHECK_FAULT=") + c.fault,
         // A sanitizer build lets the fault library load first.
         std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
-    const ProgramRun run = runSpellcheck(dir.path(), input, {"-c", "a.txt", "b.txt"});
-    EXPECT_EQ(run.out, c.wantOut);
-    EXPECT_EQ(run.err, c.wantErr);
-    // Trouble in every case, even where words were reported and the status would otherwise be 1.
-    EXPECT_EQ(run.exitStatus, 2);
   }
+  runCases(runs);
 }
 
 }  // namespace
